With wrapping on, the caret's position and the decision to scroll it into view rest on estimated row counts for lines that are not laid out yet. After a paste of long lines, the caret can be reported several rows too high, and a caret below the screen can be taken for a visible one. Where a caret stands on screen, its rectangle should be exact, and scrolling to a nearby position should go by real rows. Far jumps should stay cheap. Since this means more counting of rows, stepping down through a long wrapped line should not look its layout up again for each row.

When text wraps, scroll values are row counts from `rowValue`, and they are corrected only as lines get laid out. That suits a scroll bar, where a small error in a long text does no harm. It does not suit a distance of a few rows, where one wrong line moves the result by a visible amount. `caretRect` and `scrollToShow` both take such a distance by subtracting `rowValue(_anchor)` from `rowValue(row)`.

The error appears when lines between the anchor and the row have not been laid out since they last changed. A paste is the usual way to get there: the new lines carry estimates, and the caret lands after them. Painting would lay these lines out, but the view has to decide whether to scroll before it paints. A change of wrapping or width probably leads to the same state.

Take rows 20 high, a top padding of 10, a viewport 410 high and the anchor on the first row of the text. Suppose the first fifteen lines are each estimated at one row but really wrap into two. For a caret in the first row of the eighth line, `caretRect` now counts 7 rows and gives y 150. The row is really 14 rows down, at y 290. The new count lays out the seven lines in between and gives 290 straight away.

Now put the caret in the first row of the sixteenth line, with a page of 20 rows. `scrollToShow` computes a distance of 15, although the real distance is 30. The branches after it probably leave the view alone for anything under a page, so the caret stays below the screen. With the real 30, the row should become the bottom one, 19 rows under the new anchor, and its caret rectangle then starts at y 390.

The remedy is to count the rows that are near the screen by walking over them. `rowsBetween` goes from one row to a later one, piece by piece, and adds up the rows as laid out. When it arrives in the target's piece, it returns an exact number. When it has passed its limit without arriving, it returns the larger of the rows walked and the difference of the two scroll values, so the result always lies beyond the limit. A row that the walk finds to be off the screen can therefore never be reported as being on it.

I considered correcting `rowValue` itself, so that each of its users would benefit. It counts from the top of the text, though, so an exact value would need the layout of everything above the row. That is the work the estimates are there to avoid. Only the distance has to be exact, and only over a short span, so the counting belongs in the two places that need it.

The limits follow from what each caller does with the answer. `caretRect` needs exact rows only where the row's top is inside the viewport, so it passes `screenRows` less one. In the example `screenRows` is 20, which covers distances 0 to 19. The lines laid out for this are the ones the screen shows anyway. For a row above the anchor it keeps the estimate, because laying out lines there would bring nothing into view.

`scrollToShow` needs to tell a row within a page above from one farther up, and below the anchor it has to place rows up to two pages down. It therefore walks up to one page in the first case and up to two pages in the second. When the estimate already says more than four pages, it does not walk at all, so a jump to the end of a huge text does not also lay out the lines at the old position. Four pages is also where `scrollRows` switches from walking to the scroll value, so both now use one constant, `walkedPages`.

That leaves the cost of walking. `nextRow` asks the cache for the piece's layout at each step, and a long wrapped paragraph has many rows in one piece. The caret's rectangle is asked for while painting, so I do not want a lookup per row there. `rowsBelowInPiece` tells how many rows remain in a piece, and `nextPiece` crosses to the following piece or line. Together they pass a whole piece with one layout lookup. `nextRow` becomes a combination of the two and gives the same rows as before.

The other downward walks should follow the same path instead of keeping loops of their own. `positionAt`, `visibleRange` and the forward part of `scrollRows` become calls to `moveDown`, and `shownLines` takes the rows of a piece together. `back` steps over the rows inside a piece in one go and calls `previousRow` only to cross into the one before. `scrollRows` no longer needs its own stop at the last page, because `setAnchor` takes the smaller of the requested anchor and that page's top.

A few edges need care. An anchor may name a row that its piece no longer has, for example when the piece was laid out again with fewer rows. `nextRow` moves on to the next piece in that case, and `rowsBelowInPiece` returns 0 instead of a negative number, so the walks do the same. Negative counts move nothing in `moveDown`, nor in `back` when wrapping, and `scrollRows` and `positionAt` depend on that.

In `shownLines`, the rows that fit come from rounding up the remaining height divided by the row height. With fractional heights, y could end just short of the viewport's bottom although the rest of the piece was meant to be cut off. The loop therefore stops when the piece has at least as many rows as fit, and does not rely on y alone. A line's bottom remains the bottom of its last row on screen, even when that row is only partly shown.

Without wrapping, a line is one row, and nothing should change. `rowsBetween` returns the difference of the line numbers, which is what subtracting the scroll values gives today. `moveDown` adds to the line number and stops at the last line. `rowsBelowInPiece` answers 0 without asking the cache, so counting rows there still lays nothing out.

The area uses the scroll value and maximum for its vertical bar, and those numbers may now be corrected a little earlier, when a caret is located instead of when the screen is painted. Tests should use lines whose estimate is known to be wrong and ask for `caretRect` before anything else has laid them out. One test should check that y matches the rows found by stepping with `nextRow`. Another should call `scrollToShow` for a row that only the estimate places on screen, and check that the row ends up inside the viewport. A third should compare `positionAt`, `visibleRange` and `shownLines` with a row-by-row walk over a line of several pieces, with the anchor in the middle of a piece.

@@ -4,8 +4,9 @@
  * TextHeightMap holds each line's row count, estimated until the line is laid out. A RowRef of
  * line, piece and row names one visual row, and `_anchor` is the top row on screen. Without
  * wrapping a line is one row and scroll values are line numbers; with it they are row counts from
- * `rowValue`, corrected as lines get laid out. The top of the last page is cached behind
- * `_lastPageKnown`, and changes to the text, style, viewport or padding clear that flag.
+ * `rowValue`, corrected as lines get laid out; distances near the screen are counted over laid-out
+ * rows instead. The top of the last page is cached behind `_lastPageKnown`, and changes to the
+ * text, style, viewport or padding clear that flag.
  */
 #include "editor/TextAreaLayout.h"
 
@@ -13,6 +14,90 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using RowRef = TextAreaLayout::RowRef;
+
+// How many pages away rows are still walked, and so laid out; farther away the height map's
+// estimate has to do.
+constexpr qsizetype walkedPages = 4;
+
+// The rows of `row`'s piece that lie below it. Unwrapped there are none, and nothing is laid out.
+int rowsBelowInPiece(TextAreaLayout& layout, RowRef row)
+{
+    if (!layout.style().wrap) {
+        return 0;
+    }
+    // A row made before a layout that left fewer rows may lie past the piece's end.
+    return std::max(0, layout.cache().layout(row.line, row.piece).rows - 1 - row.row);
+}
+
+// Moves to the first row of the next piece, or of the next line after a line's last piece. False,
+// with `row` unchanged, in the text's last piece.
+bool nextPiece(TextAreaLayout& layout, RowRef& row)
+{
+    if (layout.style().wrap && row.piece + 1 < layout.cache().pieceCount(row.line)) {
+        row = {row.line, row.piece + 1, 0};
+        return true;
+    }
+    if (row.line + 1 >= layout.text().lineCount()) {
+        return false;
+    }
+    row = {row.line + 1, 0, 0};
+    return true;
+}
+
+// Moves `row` down by `rows` rows, or to the text's last row when there are fewer. The rows of a
+// piece are passed in one step; a negative count moves nothing.
+void moveDown(TextAreaLayout& layout, RowRef& row, qsizetype rows)
+{
+    if (!layout.style().wrap) {
+        const qsizetype last = layout.text().lineCount() - 1;
+        row.line = std::min(row.line + std::max<qsizetype>(0, rows), last);
+        return;
+    }
+    while (rows > 0) {
+        const qsizetype step = std::min<qsizetype>(rows, rowsBelowInPiece(layout, row));
+        row.row += int(step);
+        rows -= step;
+        // Crossing into the next piece takes a row of the count too.
+        if (rows == 0 || !nextPiece(layout, row)) {
+            return;
+        }
+        --rows;
+    }
+}
+
+// The rows from `from` down to `to`, which must not lie above it. The count is exact up to `limit`
+// rows; past that it may be estimated, but is always more than `limit`.
+qsizetype rowsBetween(TextAreaLayout& layout, RowRef from, RowRef to, qsizetype limit)
+{
+    if (!layout.style().wrap) {
+        return to.line - from.line;
+    }
+    RowRef at = from;
+    qsizetype walked = 0;
+    while (walked <= limit) {
+        if (at.line == to.line && at.piece == to.piece) {
+            return walked + to.row - at.row;
+        }
+        walked += rowsBelowInPiece(layout, at) + 1;
+        if (!nextPiece(layout, at)) {
+            break;
+        }
+    }
+    return std::max(walked, layout.rowValue(to) - layout.rowValue(from));
+}
+
+// The rows whose top is inside the viewport, a partly shown last one included.
+qsizetype screenRows(const TextAreaLayout& layout)
+{
+    const qreal room = layout.viewportSize().height() - layout.topPadding();
+    return std::max<qsizetype>(1, qsizetype(std::ceil(room / layout.rowHeight())));
+}
+
+} // namespace
 
 TextAreaLayout::TextAreaLayout()
 {
@@ -138,23 +223,13 @@
 
 bool TextAreaLayout::nextRow(RowRef& row)
 {
-    if (_cache.style().wrap) {
-        // Rows are walked within a piece, then to the next piece, then to the next line; without
-        // wrapping only the last step applies.
-        if (row.row + 1 < _cache.layout(row.line, row.piece).rows) {
-            ++row.row;
-            return true;
-        }
-        if (row.piece + 1 < _cache.pieceCount(row.line)) {
-            row = {row.line, row.piece + 1, 0};
-            return true;
-        }
-    }
-    if (row.line + 1 >= text().lineCount()) {
-        return false;
-    }
-    row = {row.line + 1, 0, 0};
-    return true;
+    // Rows are walked within a piece, then to the next piece, then to the next line; without
+    // wrapping only the last step applies.
+    if (rowsBelowInPiece(*this, row) > 0) {
+        ++row.row;
+        return true;
+    }
+    return nextPiece(*this, row);
 }
 
 bool TextAreaLayout::previousRow(RowRef& row)
@@ -299,7 +374,16 @@
         row.line = std::max<qsizetype>(0, row.line - rows);
         return row;
     }
-    for (qsizetype i = 0; i < rows && previousRow(row); ++i) {
+    while (rows > 0) {
+        // The rows above within the piece are passed in one step; previousRow then crosses into
+        // the piece or line before, which takes a row of the count too.
+        const qsizetype step = std::min<qsizetype>(rows, row.row);
+        row.row -= int(step);
+        rows -= step;
+        if (rows == 0 || !previousRow(row)) {
+            break;
+        }
+        --rows;
     }
     return row;
 }
@@ -329,16 +413,14 @@
     // Without wrapping, or for jumps over four pages, the scroll value is moved through the height
     // map; smaller wrapped moves walk rows exactly. With 20 rows to a page, a 100-row jump takes
     // the value path.
-    if (!_cache.style().wrap || std::abs(rows) > 4 * page) {
+    if (!_cache.style().wrap || std::abs(rows) > walkedPages * page) {
         setScrollValue(scrollValue() + rows);
         return;
     }
     RowRef row = _anchor;
-    const RowRef last = lastPageAnchor();
-    // Forward moves stop at the last page's top; backward moves skip this loop and walk back -rows
-    // rows, while for forward moves the negative count makes back do nothing.
-    for (qsizetype i = 0; i < rows && row < last && nextRow(row); ++i) {
-    }
+    // Only one of the two moves acts, as each ignores a negative count; setAnchor stops a forward
+    // move at the last page's top.
+    moveDown(*this, row, rows);
     row = back(row, -rows);
     setAnchor(row);
 }
@@ -400,7 +482,13 @@
     _cache.trim();
     const RowRef row = rowOf(position);
     const qsizetype page = pageRows();
-    const qsizetype distance = rowValue(row) - rowValue(_anchor);
+    qsizetype distance = rowValue(row) - rowValue(_anchor);
+    if (std::abs(distance) <= walkedPages * page) {
+        // Lines in between that are not laid out yet, just pasted ones for example, count with
+        // estimates in the scroll values, so near the screen the real rows are counted.
+        distance = row < _anchor ? -rowsBetween(*this, row, _anchor, page)
+                                 : rowsBetween(*this, _anchor, row, 2 * page);
+    }
     // Within a page above the view, the row becomes the top; farther above, it lands half a page
     // down.
     if (row < _anchor) {
@@ -495,13 +583,15 @@
         if (lines.isEmpty() || lines.last().line != row.line) {
             // One entry per text line, with the y span of its shown rows; the flag marks a first
             // line whose earlier rows are scrolled off.
-            lines.append({row.line, text.lineStart(row.line), y, y + height,
+            lines.append({row.line, text.lineStart(row.line), y, y,
                           lines.isEmpty() && (row.piece > 0 || row.row > 0)});
-        } else {
-            lines.last().bottom = y + height;
-        }
-        y += height;
-        if (!nextRow(row)) {
+        }
+        // The piece's rows are taken together, as far as their tops are inside the viewport.
+        const qsizetype inside = qsizetype(std::ceil((_viewport.height() - y) / height));
+        const qsizetype inPiece = rowsBelowInPiece(*this, row) + 1;
+        y += qreal(std::min(inside, inPiece)) * height;
+        lines.last().bottom = y;
+        if (inPiece >= inside || !nextPiece(*this, row)) {
             break;
         }
     }
@@ -545,8 +635,12 @@
             entry.layout.lineForTextPosition(entry.toLayout(column) + preeditOffset);
         row.row = line.isValid() ? line.lineNumber() : row.row;
     }
-    // y comes from the difference of scroll values from the anchor to the row.
-    const qreal y = _padTop + qreal(rowValue(row) - rowValue(_anchor)) * rowHeight();
+    // On the screen the real rows down from the anchor are counted; elsewhere the difference of the
+    // scroll values, which may be estimated, has to do.
+    const qsizetype rows = row < _anchor
+                               ? rowValue(row) - rowValue(_anchor)
+                               : rowsBetween(*this, _anchor, row, screenRows(*this) - 1);
+    const qreal y = _padTop + qreal(rows) * rowHeight();
     return {_padLeft - _hOffset + contentX(position, preeditOffset), y, 0, rowHeight()};
 }
 
@@ -555,8 +649,7 @@
     RowRef row = _anchor;
     // A point above the first row gives a negative count, so the anchor's row is used.
     const qsizetype rows = qsizetype(std::floor((point.y() - _padTop) / rowHeight()));
-    for (qsizetype i = 0; i < rows && nextRow(row); ++i) {
-    }
+    moveDown(*this, row, rows);
     return positionInRow(row, point.x() - _padLeft + _hOffset);
 }
 
@@ -565,8 +658,7 @@
     RowRef row = _anchor;
     const qsizetype from = rowRange(row).location;
     // The range ends with the last row whose top is inside the viewport.
-    for (qsizetype i = 1; i * rowHeight() + _padTop < _viewport.height() && nextRow(row); ++i) {
-    }
+    moveDown(*this, row, screenRows(*this) - 1);
     const qsizetype to = rowRange(row).max();
     return {from, to - from};
 }
